The operation locks drop the status of every mutex call. If the registry refuses a lock, a worker still counts as holding all three mutexes, one that lent the list mutex goes on without it, and a stopper is told it has the abort lock. Two threads can then use the module at once, with no trace in the log. A worker that does not get its locks should stop with DEV_OP_CANCEL at its next request check. A stop that cannot get a lock should report failure without stranding the worker. Refused calls and mutexes that could not be created should be logged.

The three mutexes are what keeps a worker and the methods that interrupt it from using the module at the same time. CommUtil_Mutex_Lock and CommUtil_Mutex_Unlock both return a CommUtilRetCode, and the registry has codes of its own for a failed creation, a failed lock and a failed unlock. The present code discards every one of these results, so a refused lock looks exactly like a granted one.

The worst place is lockAll. It calls lock on m_op_mutex, m_abort_mutex and m_getlist_mutex in turn and then sets m_workerHolds to true without any condition. Suppose the lock on m_abort_mutex returns COMMUTIL_MUTEX_LOCK_FAIL, which is 0x80000012. The worker then owns two mutexes, yet the flag tells every other thread that it owns three. Nothing is logged, and a stopper that locks the abort mutex is not held off by this worker.

The stopping side has the same hole. After its wait, takeAbortLock locks m_abort_mutex and returns true whatever the lock returned. The service core goes on with the stop when that result is true and later calls releaseAbortLock, so it would act without the lock and then unlock a mutex it never owned. waitForWorkerEnd passes through m_op_mutex to wait until the worker has finished unlocking. If that lock is refused, nothing has been waited for, but the answer is still true.

My first decision is what a refused worker should do. lockAll returns void and is called through lockOperations, so I cannot give it a result. Throwing from it is also wrong, because no caller expects an exception there. The worker does already have a channel that tells it to end: the request check before each module poll, which sets goOn to false and returns DEV_OP_CANCEL. I use that channel, so the worker ends along a path it already knows.

lockAll therefore keeps the locks only if it gets all three. When one is refused, it gives back those it already took, in reverse order, and leaves m_workerHolds alone. The flag then still means that a worker really holds the locks. Holding a partial set until unlockAll would be simpler, but stoppers would then wait for a worker that has no valid claim on the module.

The refusal has to be remembered until the next request check. I considered raising m_abort_request together with m_stopStands, which would end a worker without further code. Those flags belong to the whole object, though: another worker could consume them, or a worker that holds its locks properly could be cancelled by them. The refusal concerns one thread, and a pthread mutex has to be unlocked by the thread that locked it, so lockAll, the checks and unlockAll already have to run on the same thread. A thread_local pointer to the refusing object fits that, and it keeps two lock objects used by one thread apart.

servePendingRequest looks at that pointer before it looks at any request. It has to come first, because serveAbort and serveRequest would otherwise lend a mutex that this thread does not own. It also leaves served at true, although no request was pending. loop_condition returns at once when served is true, so a refused worker does not go to sleep while the system sleeps, and a caller that reads only served also sees that something needs its attention.

unlockAll needs the matching half. For a refused worker everything has already been given back, so it clears the pointer and returns. If it went on, it would set m_workerHolds to false, and by then that flag might describe another worker that does hold the locks. After a successful lockAll the release order and the final wake stay as they are.

A refusal can also come when a lent mutex is taken back. In serveRequest the list case passes goOn as true, so today the worker continues with UNKOWN even if it did not get m_getlist_mutex back. Now goOn falls to false and the result is DEV_OP_CANCEL. The claim case passes false already, so its result is the same and only the log gains a line. serveAbort ends the worker in any case, so a refused lock is only reported there. The later unlockAll then tries to unlock a mutex this thread does not own. The mutexes are recursive, so that unlock is refused and harmless.

For a stopper, returning false is not enough. When the worker has lent the abort lock, it sleeps while m_abort_request is raised and m_stopStands is false, and normally releaseAbortLock ends that sleep. A stopper that gets false will probably never call releaseAbortLock, so the worker would sleep on. I therefore set m_stopStands under m_wakeMutex and notify, as the timeout path just above does. If no worker holds the locks, nobody is left to serve the request, so m_abort_request is lowered instead.

Take a stop without a deadline against a worker that has lent the lock, where the stopper's lock returns 0x80000012. Today takeAbortLock returns true and the stop goes on without the lock. With the new code it logs the code, sets m_stopStands, wakes the worker and returns false, and the worker leaves its wait and ends. Now take a worker whose list mutex is refused in lockAll. Today m_workerHolds becomes true and a check with no request pending lets it go on. Afterwards it holds nothing, and its next check gives goOn false and DEV_OP_CANCEL.

Callers will notice that takeAbortLock can return false even without a deadline, and that waitForWorkerEnd can return false when m_op_mutex is refused. The service core turns a false from waitForWorkerEnd into DEV_TIMEOUT, which is not a precise name for the cause but is the safe answer, since the end of the worker is not confirmed. I still have to check that a worker makes its first request check before it sends anything to the module, because that check is what stops a refused one.

I do not change how a refused unlock is handled beyond logging it. When a worker lends a mutex and the unlock is refused, the usual reason is that the mutex is not its own, and then the borrower is not blocked by it either. Ending the wait early in that case would change the hand-over for no gain. A mutex that could not be created should be logged in the constructor, because the refusals it causes appear only later, when a worker or a stop wants the lock.

The handles are public members, so a test can put a null handle in place of one of them, which the registry probably refuses with COMMUTIL_ARGUMENTBAD. One test should run lockAll with a null list handle and expect workerHolds to be false, the next check to give DEV_OP_CANCEL with goOn false, and another thread to be able to lock the other two mutexes. A second should let a worker lend the abort lock, have takeAbortLock fail, and expect the worker to end without releaseAbortLock. A third should refuse the list mutex on its way back and expect DEV_OP_CANCEL instead of UNKOWN. When no lock is refused, the results stay as they are today.

@@ -2,7 +2,9 @@
  * Passes three mutexes between a worker thread and the threads that interrupt it. The worker takes
  * them in lockAll and calls loop_condition or serve_requests between its steps; a raised request
  * flag normally makes it unlock one mutex, sleep on m_wake until the flag falls, and lock that
- * mutex again before it returns. Sleepers test their conditions under m_wakeMutex.
+ * mutex again before it returns. A worker that the registry refuses a mutex is told to stop at its
+ * next request check, and a stop that is refused one fails. Sleepers test their conditions under
+ * m_wakeMutex.
  */
 #include "service/FingerOperationLocks.h"
 
@@ -15,6 +17,31 @@
 // Every wake-up is announced; the bound only keeps a lost announcement from
 // stranding a worker.
 constexpr auto kLongestWait = std::chrono::seconds(1);
+
+// The object whose lockAll could not give this thread its locks, until the thread's unlockAll.
+// Kept per thread: the refusal ends this worker and no other, and a mutex is locked and unlocked
+// by one thread anyway.
+thread_local const FingerOperationLocks* t_refusedBy = nullptr;
+
+// Locks one mutex. False when the registry refuses: the caller does not own the mutex then, and
+// must not act as if it did.
+bool lockMutex(void* mutex, const char* what) {
+    const CommUtilRetCode ret = CommUtil_Mutex_Lock(mutex);
+    if (ret != commutil::COMMUTIL_OK) {
+        TR_LOG("the %s mutex could not be locked: 0x%08x", what, ret);
+        return false;
+    }
+    return true;
+}
+
+// Unlocks one mutex. A refusal is only reported: the mutexes are recursive, so an unlock by a
+// thread that does not own one changes nothing.
+void unlockMutex(void* mutex, const char* what) {
+    const CommUtilRetCode ret = CommUtil_Mutex_Unlock(mutex);
+    if (ret != commutil::COMMUTIL_OK) {
+        TR_LOG("the %s mutex could not be unlocked: 0x%08x", what, ret);
+    }
+}
 
 }  // namespace
 
@@ -22,6 +49,13 @@
     CommUtil_Mutex_Init("tr560_op_mutex", &m_op_mutex);
     CommUtil_Mutex_Init("tr560_abort_mutex", &m_abort_mutex);
     CommUtil_Mutex_Init("tr560_getlist_mutex", &m_getlist_mutex);
+    // Reported here, since the refusals that follow from it come only when a worker or a stop
+    // wants the lock.
+    for (const void* handle : {m_op_mutex, m_abort_mutex, m_getlist_mutex}) {
+        if (handle == nullptr) {
+            TR_LOG("an operation mutex could not be created");
+        }
+    }
 }
 
 FingerOperationLocks::~FingerOperationLocks() {
@@ -34,19 +68,34 @@
 }
 
 void FingerOperationLocks::lockAll() {
-    CommUtil_Mutex_Lock(m_op_mutex);
-    CommUtil_Mutex_Lock(m_abort_mutex);
-    CommUtil_Mutex_Lock(m_getlist_mutex);
-    m_workerHolds = true;
+    if (lockMutex(m_op_mutex, "op")) {
+        if (lockMutex(m_abort_mutex, "abort")) {
+            if (lockMutex(m_getlist_mutex, "getlist")) {
+                t_refusedBy = nullptr;
+                m_workerHolds = true;
+                return;
+            }
+            unlockMutex(m_abort_mutex, "abort");
+        }
+        unlockMutex(m_op_mutex, "op");
+    }
+    // All three or none: m_workerHolds stays as it is, and servePendingRequest ends this worker.
+    TR_LOG("the worker did not get its locks, it ends at its next step");
+    t_refusedBy = this;
 }
 
 void FingerOperationLocks::unlockAll() {
+    if (t_refusedBy == this) {
+        // lockAll has given back what it took, and m_workerHolds may speak for another worker.
+        t_refusedBy = nullptr;
+        return;
+    }
     // Cleared while the locks are still held, so a thread that gets one of them next already reads
     // false and does not take the module as lent.
     m_workerHolds = false;
-    CommUtil_Mutex_Unlock(m_getlist_mutex);
-    CommUtil_Mutex_Unlock(m_abort_mutex);
-    CommUtil_Mutex_Unlock(m_op_mutex);
+    unlockMutex(m_getlist_mutex, "getlist");
+    unlockMutex(m_abort_mutex, "abort");
+    unlockMutex(m_op_mutex, "op");
     // A stop may wait for the worker's end on a clock.
     wake();
 }
@@ -106,8 +155,20 @@
             return false;
         }
     }
-    CommUtil_Mutex_Lock(m_abort_mutex);
-    return true;
+    if (lockMutex(m_abort_mutex, "abort")) {
+        return true;
+    }
+    // This stopper gives up and does not come to releaseAbortLock, for which a worker that lent
+    // the lock would wait. The stop is left standing for that worker; with no worker, nobody is
+    // left to serve the request.
+    std::lock_guard<std::mutex> hold(m_wakeMutex);
+    if (m_workerHolds) {
+        m_stopStands = true;
+    } else {
+        m_abort_request = false;
+    }
+    m_wake.notify_all();
+    return false;
 }
 
 void FingerOperationLocks::releaseAbortLock() {
@@ -119,7 +180,7 @@
         m_stopStands = false;
         m_wake.notify_all();
     }
-    CommUtil_Mutex_Unlock(m_abort_mutex);
+    unlockMutex(m_abort_mutex, "abort");
 }
 
 bool FingerOperationLocks::waitForWorkerEnd(Due due) {
@@ -129,8 +190,11 @@
     }
     // unlockAll clears m_workerHolds first and frees m_op_mutex last, so passing through this lock
     // waits out the rest of its unlocking.
-    CommUtil_Mutex_Lock(m_op_mutex);
-    CommUtil_Mutex_Unlock(m_op_mutex);
+    if (!lockMutex(m_op_mutex, "op")) {
+        // Nothing was waited out, so the worker may still be unlocking.
+        return false;
+    }
+    unlockMutex(m_op_mutex, "op");
     return true;
 }
 
@@ -139,7 +203,7 @@
     std::unique_lock<std::mutex> hold(m_wakeMutex);
     if (!m_stopStands) {
         TR_LOG("start waiting abort...");
-        CommUtil_Mutex_Unlock(m_abort_mutex);
+        unlockMutex(m_abort_mutex, "abort");
         m_abortLent = true;
         m_wake.notify_all();
         while (m_abort_request && !m_stopStands) {
@@ -149,7 +213,9 @@
         // m_wakeMutex is let go before blocking: a stopper that holds the abort lock needs it in
         // releaseAbortLock before it unlocks, and the two would wait for each other.
         hold.unlock();
-        CommUtil_Mutex_Lock(m_abort_mutex);
+        // The worker ends after this whether it gets the lock back or not, so a refusal is only
+        // reported.
+        lockMutex(m_abort_mutex, "abort");
         hold.lock();
         TR_LOG("stop wait abort");
     }
@@ -164,19 +230,32 @@
 unsigned FingerOperationLocks::serveRequest(std::atomic<bool>& request, void* mutex,
                                             const char* waitText, const char* doneText, bool goOn,
                                             bool& goOnOut) {
+    // Only a claim borrows the operation lock; the other request served here is the list.
+    const char* what = &request == &m_claim_request ? "op" : "getlist";
     TR_LOG("%s", waitText);
-    CommUtil_Mutex_Unlock(mutex);
+    unlockMutex(mutex, what);
     waitUntil([&request] { return !request; });
-    CommUtil_Mutex_Lock(mutex);
+    if (!lockMutex(mutex, what)) {
+        // Without the mutex nothing keeps a borrower off the module during the worker's next
+        // step, so there is none.
+        goOn = false;
+    }
     TR_LOG("%s", doneText);
     goOnOut = goOn;
     return goOn ? cosret::UNKOWN : cosret::DEV_OP_CANCEL;
 }
 
 // Serves at most one request a call, abort first: with abort and list both raised, goOn turns
-// false and the list flag is left alone. With none raised goOn keeps the caller's value.
+// false and the list flag is left alone. With none raised goOn keeps the caller's value. A worker
+// that did not get its locks has none to lend: it is told to stop, whatever is raised.
 unsigned FingerOperationLocks::servePendingRequest(bool& goOn, bool& served) {
     served = true;
+    if (t_refusedBy == this) {
+        // served stays true, so loop_condition returns at once instead of sleeping with the
+        // system.
+        goOn = false;
+        return cosret::DEV_OP_CANCEL;
+    }
     if (m_abort_request) {
         return serveAbort(goOn);
     }
